check_floor adds up how many cache entries fail but never says which ones. When its total disagrees with another audit of the same cache, there is no lead to follow. Add an optional leading -l that names each failing entry on standard error, using the entry's own text before ";;", and show it in the usage message. Runs without -l must still accept the same arguments and count the same failures.

The loop in main adds the result of check_value straight into failures, so the identity of a failing entry is lost as soon as it is counted. The program exists to be compared with a real audit of the same cache, and a comparison only helps if a disagreement can be traced. With a count alone, somebody has to split the cache by hand to find the entry behind it. At the point of counting, line and sep are both still at hand, so the entry's name is available at no extra cost.

I want this behind an option, because the program measures the least work an audit needs. Printing in every run would put terminal or file output into that measurement. With -l off, the only new work in the loop is a branch on the result of check_value and, for a failing entry, a test of list. The names go to standard error, where this program already sends its messages, so anything that reads standard output probably needs no change. I considered having check_value report a reason as well, but that changes its return contract, and the name is enough to look at one entry in isolation.

For the arguments, a flag is recognised only when argc is 4 and argv[1] is exactly "-l". Today `check_floor -l cache ca.pem` has argc 4, so it prints the usage line and returns 2. With the option, list is 1, the expected argc is 4, and the paths come from argv[2] and argv[3]. `check_floor cache ca.pem extra` still gets the usage message, because list is 0 and argc is not 3. `check_floor -l ca.pem` has argc 3, so it still treats "-l" as the cache path, as it does now. The paths get their own names, cache_path and ca_path, because the error messages, including the perror after the loop, must report the right argument in both forms.

Take a line that starts with `a.example;;` and whose value does not pass. Today failures goes up by 1 and nothing else records the entry. With -l, failures still goes up by 1, and standard error also gets `check_floor: failed: a.example`. The name is printed as it stands in the cache, without unescaping, so it can be searched for there. It is still intact at that point because unescape writes into text and not into line. The replacement adds exactly 1 per failing entry, which matches the old sum as long as check_value returns only 0 or 1; its callers here treat 0 as a pass, and I still have to confirm that no other value comes back.

A test should run a small cache with one passing and one failing entry, both with and without -l. It should pin down that the count is the same in both runs, that only the failing name appears with -l, and that no name appears without it. It should also check that three arguments without a leading -l still return 2, and that an unreadable cache given after -l is reported under its own path.

@@ -3,7 +3,11 @@
  * check every entry's key against its certificate and its chain against a
  * trust store, with the same library (libcrypto).
  *
- *   check_floor CACHE CA_FILE
+ *   check_floor [-l] CACHE CA_FILE
+ *
+ * With -l, also names each failing entry on standard error, one per line, by
+ * the text before its ";;" as it stands in CACHE. Leave it out when timing:
+ * the listing is no part of the floor.
  *
  * Loads CA_FILE into a trust store, then reads CACHE line by line; splits
  * each line at the first ";;", unescapes the value (the inverse of the
@@ -144,18 +148,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: check_floor CACHE CA_FILE\n");
+  /* 1 when the failing entries are to be named, and the paths one later. */
+  const int list = argc == 4 && strcmp(argv[1], "-l") == 0;
+  if (argc != 3 + list) {
+    fprintf(stderr, "usage: check_floor [-l] CACHE CA_FILE\n");
     return 2;
   }
+  const char *cache_path = argv[1 + list];
+  const char *ca_path = argv[2 + list];
   X509_STORE *trust = X509_STORE_new();
-  if (trust == NULL || X509_STORE_load_file(trust, argv[2]) != 1) {
-    fprintf(stderr, "check_floor: cannot load %s\n", argv[2]);
+  if (trust == NULL || X509_STORE_load_file(trust, ca_path) != 1) {
+    fprintf(stderr, "check_floor: cannot load %s\n", ca_path);
     return 1;
   }
-  FILE *cache = fopen(argv[1], "r");
+  FILE *cache = fopen(cache_path, "r");
   if (cache == NULL) {
-    perror(argv[1]);
+    perror(cache_path);
     return 1;
   }
   char *line = NULL;
@@ -181,10 +189,15 @@
       }
     }
     ++entries;
-    failures += check_value(text, unescape(value, value_n, text), trust);
+    if (check_value(text, unescape(value, value_n, text), trust) != 0) {
+      ++failures;
+      if (list) {
+        fprintf(stderr, "check_floor: failed: %.*s\n", (int)(sep - line), line);
+      }
+    }
   }
   if (ferror(cache)) {
-    perror(argv[1]);
+    perror(cache_path);
     return 1;
   }
   fclose(cache);
